The bitmap tests load pictures only from bytes held in memory. `BmpView` can also read a file through a caller-supplied reader, whose pointer holds only until the next call, and no test here constructs a view that way. Reading part of a row is not checked directly either. Please cover both: for the sample files already used in the drawing test, every part of every row read through a reader should match the decoded bitmap. The malformed files should raise `platform::Exception` through a reader too, and a request for bytes outside the file should fail the test.

`BmpView` has two constructors, one over a span and one over a file size plus a `FileReader`. The second has a stricter contract: each request must lie inside the file, and the returned pointer is good only until the next call. The bad-file loop calls only `DecodeBmp`, which takes a span, and the drawing test hands whole vectors to `LoadFromBuiltInBmp`. Bytes in a heap vector are probably served from where they lie, so a mistake about the pointer's lifetime would have no effect there.

The reader therefore has to be one that punishes such mistakes. I want `ReaderOf` to own a single buffer as large as the file, fill it with 0xEE on every call, and then copy the requested bytes to its start. If the view kept a pointer from an earlier call, it would find the bytes of the latest request or 0xEE filler instead of the ones it expected. A simpler reader returning `file.data() + offset` would satisfy the signature, but every old pointer would stay valid and the test would prove little. Allocating a new buffer per call would catch stale pointers reliably only under a memory checker, whereas overwriting one buffer usually shows up as wrong pixels in an ordinary build.

The reader also checks the range. It compares `offset` with the file size first and then `size` with what remains, so the subtraction cannot wrap and no sum can overflow. For the two-byte file `{'B', 'M'}`, a request for 14 bytes from offset 0 gives 14 <= 2, which is false, so the expectation fails with the numbers in its message. The copy is skipped in that case, so the helper itself does not read past the vector.

For the malformed files, the existing loop is the right place, because it already holds the cases and numbers them. Today each entry gets one check, that `DecodeBmp` throws `platform::Exception`. Next to it I construct a `BmpView` from the same entry through `ReaderOf`, with the same exception type expected. The header promises the same behaviour for both constructors, so this asks nothing new of the program. For the file with width 0x7FFFFFFF it also pins down that no oversized request reaches the reader before the exception.

For good files I need several depths and both row orders, and the drawing test already has such a set in a local array: 24-bit in both orders, 4-bit, 1-bit and 8-bit. Copying it would leave two lists to keep in step, so I move it unchanged into `SampleBmps`, which both tests call. The result is a local vector of vectors in the drawing test, so the bytes still outlive the `TPicture` objects created inside the loop. `std::size(files)` and `files[f]` work on a vector as they do on an array, so the rest of that test can stand.

Partial rows matter because pixels narrower than a byte do not start on byte boundaries. In the 9-pixel-wide 1-bit file the top row is stored as 0xA5, 0x80. Reading three pixels from x = 6 takes the last two bits of the first byte, 0 and 1, and the first bit of the second, 1, so the result should be 0x102030, 0xF0E0D0, 0xF0E0D0. The present drawing test clips on a few rectangles, which reaches such reads only indirectly through the painter. The new test calls `ReadRow` for every start and every count that fits in the row, which is cheap since the widest sample has nine pixels.

The expected pixels come from `DecodeBmp` on the same bytes in memory. That makes the test a comparison of two routes to the same data, not an independent statement of the file format, which suits the question of whether a reader changes anything. I compare extents with an assertion first, because a wrong size would make the row pointers meaningless. A mismatch then reports the file, row, start and count, so a failure names the exact read.

Lifetimes need one look. `ReaderOf` captures the file by reference, and in both places the vector outlives the view. The lambda has to be `mutable` to overwrite its buffer, and it is copyable, as `std::function` requires. Nothing outside the tests needs to change.

@@ -42,6 +42,29 @@
   return b;
 }
 
+// Good files of every depth, in both row orders, with odd widths among them.
+std::vector<std::vector<uint8_t>> SampleBmps() {
+  return {
+      MakeBmp(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0}, {7, 8, 9, 1, 2, 3, 9, 9, 9, 0, 0, 0}}),
+      MakeBmp(3, -2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}),
+      MakeBmp(5, 2, 4, {0x000000, 0x800080, 0xFFFF00}, {{0x12, 0x01, 0x20}, {0x21, 0x10, 0x00}}),
+      MakeBmp(9, -2, 1, {0x102030, 0xF0E0D0}, {{0xA5, 0x80}, {0x5A, 0x00}}),
+      MakeBmp(2, 2, 8, {0x112233, 0x445566, 0x778899}, {{2, 1}, {0, 2}}),
+  };
+}
+
+// Reads `file`, which must outlive it, into one buffer that each call
+// overwrites; a request for bytes outside the file fails the test.
+BmpView::FileReader ReaderOf(const std::vector<uint8_t>& file) {
+  return [&file, buffer = file](size_t offset, size_t size) mutable -> const uint8_t* {
+    const bool inside = offset <= file.size() && size <= file.size() - offset;
+    EXPECT_TRUE(inside) << size << " bytes from " << offset << " of " << file.size();
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xEE});
+    if (inside) std::copy_n(file.begin() + offset, size, buffer.begin());
+    return buffer.data();
+  };
+}
+
 TEST(DecodeBmpTest, TwentyFourBitBottomUp) {
   // Stored bottom row first: blue, green / then red, white.
   const auto file = MakeBmp(2, 2, 24, {}, {{255, 0, 0, 0, 255, 0}, {0, 0, 255, 255, 255, 255}});
@@ -86,6 +109,8 @@
   bad.push_back(compressed);
   for (size_t i = 0; i < bad.size(); ++i) {
     EXPECT_THROW(DecodeBmp(bad[i]), platform::Exception) << "case " << i;
+    EXPECT_THROW(BmpView(bad[i].size(), ReaderOf(bad[i])), platform::Exception)
+        << "case " << i << " through a reader";
   }
 }
 
@@ -118,13 +143,7 @@
 // every depth, both row orders, odd widths, see-through or not, clipped on
 // every side, the same pixels as its decoded bitmap.
 TEST(BuiltInPictureTest, DrawsFromItsBytesAsItsDecodedBitmapDraws) {
-  const std::vector<uint8_t> files[] = {
-      MakeBmp(3, 2, 24, {}, {{1, 2, 3, 4, 5, 6, 1, 2, 3, 0, 0, 0}, {7, 8, 9, 1, 2, 3, 9, 9, 9, 0, 0, 0}}),
-      MakeBmp(3, -2, 24, {}, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0}}),
-      MakeBmp(5, 2, 4, {0x000000, 0x800080, 0xFFFF00}, {{0x12, 0x01, 0x20}, {0x21, 0x10, 0x00}}),
-      MakeBmp(9, -2, 1, {0x102030, 0xF0E0D0}, {{0xA5, 0x80}, {0x5A, 0x00}}),
-      MakeBmp(2, 2, 8, {0x112233, 0x445566, 0x778899}, {{2, 1}, {0, 2}}),
-  };
+  const auto files = SampleBmps();
   FixedFontEngine fonts;
   for (size_t f = 0; f < std::size(files); ++f) {
     TPicture built_in;
@@ -151,6 +170,28 @@
   }
 }
 
+// Through a reader, every part of every row holds the same pixels as the
+// bitmap decoded from memory.
+TEST(BmpViewTest, ReadsAnyPartOfARowThroughAReader) {
+  const auto files = SampleBmps();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const Bitmap decoded = DecodeBmp(files[f]);
+    const BmpView view(files[f].size(), ReaderOf(files[f]));
+    ASSERT_EQ(view.Extent(), decoded.Extent());
+    for (int y = 0; y < view.Height(); ++y) {
+      for (int x = 0; x < view.Width(); ++x) {
+        for (int count = 1; x + count <= view.Width(); ++count) {
+          std::vector<Color> part(count);
+          view.ReadRow(y, x, count, part.data());
+          const Color* from = decoded.Row(y) + x;
+          EXPECT_EQ(part, std::vector<Color>(from, from + count))
+              << "file " << f << " row " << y << " from " << x << " count " << count;
+        }
+      }
+    }
+  }
+}
+
 // An icon is opaque but where the picture has the colour of its bottom-left
 // pixel.
 TEST(BitmapTest, IconPixelsLeaveOutTheBottomLeftColour) {
